The key loop in EditEntry mixes two jobs. Home, End, Tab, Shift-Tab and Ctrl-Home only move the cursor or blank the text, yet they sit in the same switch as the keys that store the value, restore the text or leave the field. The result of EditSharedKey is also turned into a separate refusal flag that later cases change again. Please separate these in-field editing keys from the keys that can end the edit, and report refusal in one way throughout. Cursor positions, warning tones, stored values and return values must stay exactly as they are.

EditEntry reads a key, offers it to EditSharedKey, and handles whatever comes back as SharedKey::kOther in one switch. That switch starts with Home, End, Tab, Shift-Tab and Ctrl-Home, which touch nothing but the EditText, and then goes on to Enter and Down, which work with the field's variable and picture. Someone who wants to know how an entry field can be left has to read past the tab-stop arithmetic first, and someone who changes a tab stop is working inside the function that also completes the field.

The second awkwardness is the refused flag. EditSharedKey already answers with three values: done, refused, or not my key. The loop reduces that answer to a bool, then tests the original value again for kOther, and afterwards Tab and Shift-Tab assign the bool once more. Both of those cases have the shape "set refused, then act if not refused", so the condition for refusing and the step itself are tied together through a variable that lives outside the switch. The logic is correct today, but each new key that can be refused has to repeat the pattern.

I move the five in-field keys into a helper in the anonymous namespace, EditEntryKey, which takes the EditText and the key code and returns a SharedKey. It needs neither the Core nor the field, and its signature makes that plain. A refused Tab becomes an early return of kRefused, a completed step returns kDone, and any key it does not know returns kOther. The loop then keeps a single variable, step, which first holds the answer of EditSharedKey and, if that is kOther, the answer of the helper. Only a key that both decline reaches the remaining switch.

I considered putting these keys into EditSharedKey instead. That function is the common ground of entry fields and text boxes, and its documented set of keys leaves these five out. A text box has several rows, so Home or End there probably means something different, and widening the shared function could change the other editor. I also considered a bool result for the helper, but a bool cannot tell "refused" from "not my key", and the loop needs that difference to let Enter through. A new enum would only repeat the three values that SharedKey has, so I reuse it, even though its name speaks of shared keys.

I leave the Enter and Down code where it is. It reads the item's picture, and completing the field is the loop's own business. Esc stays in the loop too, because it compares the text with original and can end the edit, which the helper has no means to do. The local width goes away from EditEntry, since the cursor arithmetic was its only use. The helper takes the length from the EditText itself, and that length is fixed while a field is edited.

The detail that needs care is the tone. After Esc puts the original text back, the switch breaks with step still equal to kOther, and that must not sound the tone. The final test therefore asks for kRefused exactly and not for "anything but kDone". The default case sets step to kRefused, so a key that nobody handles, such as PgUp, still sounds the tone. An armed key is not affected, because it returns before any of this runs.

Take a field of 17 cells holding "DENTIST" followed by blanks, with the cursor at 0. End gives the smaller of 7 and 16, so the cursor goes to 7. Tab then gives 8, the next Tab gives 16, and the one after that is cut from 24 to 17. A further Tab finds the cursor at the width and is refused with a tone. Under the present lines refused becomes true and the assignment is skipped; under the new lines the helper returns kRefused before the assignment. The positions and the single tone are the same.

The way back shows the same agreement. Shift-Tab from 17 gives 16 / 8 * 8, which is 16, then 8, then 0, and at 0 it is refused. In a two-digit field the first Tab from 0 is cut from 8 to 2, and the second is refused. Ctrl-Home still sets the position to 0 before BlankToEnd, and that order matters, because BlankToEnd blanks from the cursor onwards and would otherwise leave the start of the text standing.

A test should pin these positions down through key scripts: Tab up to the width and once more, Shift-Tab back to 0 and once more, End on a full and on a blank field, and Ctrl-Home from the middle of the text. It should count the tones as well, with one for PgUp and none for an Esc that restores changed text. Enter after some of these moves should still complete the field going forward, which shows that the helper hands unknown keys on.

@@ -14,6 +14,35 @@
 
 constexpr int kEntryTabStop = 8;
 
+// The keys that move or blank within an entry field, beyond those it shares with
+// text boxes. kRefused when the step cannot be taken; kOther for every other key,
+// which the edit loop handles itself.
+SharedKey EditEntryKey(EditText& edit, int code) {
+  const int width = edit.length();
+  switch (code) {
+    case key::kHome:
+      edit.pos = 0;
+      return SharedKey::kDone;
+    case key::kEnd:
+      edit.pos = std::max(0, std::min(TextEnd(edit.text), width - 1));
+      return SharedKey::kDone;
+    case key::kTab:
+      if (edit.pos >= width) return SharedKey::kRefused;
+      edit.pos = std::min((edit.pos / kEntryTabStop + 1) * kEntryTabStop, width);
+      return SharedKey::kDone;
+    case key::kShiftTab:
+      if (edit.pos == 0) return SharedKey::kRefused;
+      edit.pos = (edit.pos - 1) / kEntryTabStop * kEntryTabStop;
+      return SharedKey::kDone;
+    case key::kCtrlHome:
+      edit.pos = 0;
+      edit.BlankToEnd();
+      return SharedKey::kDone;
+    default:
+      return SharedKey::kOther;
+  }
+}
+
 void Draw(Core& core, const Place& p, const std::string& text, int attr) {
   for (int c = 0; c < static_cast<int>(text.size()); ++c) {
     core.PutChar(p.row, p.col + c, static_cast<std::uint8_t>(text[c]), attr);
@@ -26,7 +55,6 @@
   const EditedField f = core.Edited(field);
   const std::string original = core.ReadItem(f.s, f.index, f.element);
   EditText edit{original, 0};
-  const int width = edit.length();
 
   // Ends the edit: the text shown in the field's own colours, the cursor hidden.
   auto finish = [&](const std::string& shown, EditEnd end) {
@@ -42,24 +70,11 @@
     if (pressed.armed) return finish(edit.text, EditEnd::kForward);
 
     const int code = pressed.code;
-    const SharedKey shared = EditSharedKey(edit, code, core.insert);
-    bool refused = shared == SharedKey::kRefused;
-    if (shared == SharedKey::kOther) {
+    SharedKey step = EditSharedKey(edit, code, core.insert);
+    if (step == SharedKey::kOther) step = EditEntryKey(edit, code);
+    // What is left completes the edit, restores the text or is refused.
+    if (step == SharedKey::kOther) {
       switch (code) {
-        case key::kHome: edit.pos = 0; break;
-        case key::kEnd: edit.pos = std::max(0, std::min(TextEnd(edit.text), width - 1)); break;
-        case key::kTab:
-          refused = edit.pos >= width;
-          if (!refused) edit.pos = std::min((edit.pos / kEntryTabStop + 1) * kEntryTabStop, width);
-          break;
-        case key::kShiftTab:
-          refused = edit.pos == 0;
-          if (!refused) edit.pos = (edit.pos - 1) / kEntryTabStop * kEntryTabStop;
-          break;
-        case key::kCtrlHome:
-          edit.pos = 0;
-          edit.BlankToEnd();
-          break;
         case key::kEnter:
         case key::kDown:
           if (IsNumberPicture(f.item.picture)) {
@@ -74,10 +89,10 @@
           if (edit.text == original) return finish(original, EditEnd::kBackward);
           edit = EditText{original, edit.pos};
           break;
-        default: refused = true; break;
+        default: step = SharedKey::kRefused; break;
       }
     }
-    if (refused) core.Tone();
+    if (step == SharedKey::kRefused) core.Tone();
   }
 }
 
